The renamer keeps a journal while it moves recordings, so that work cut short can be undone at the next start. The batch tests hardly look at this journal: they let it go to the standard state folder and never check whether a record is there. A record missing during the moves, or left behind after a rollback, would go unnoticed. Please have the tests pin down that the journal is present at every rename of a batch and gone once the batch has succeeded or been rolled back, and that a journal that cannot be written stops the batch before any recording moves.

The test that fails each rename or status call in turn compares the message, the snapshot of the recordings' folder and the progress numbers. It calls `Renamer::apply` with three arguments, so the journal goes to the default, `StateFolder::standard()`. Nothing in those checks looks there. A record that outlives a completed rollback would pass, and at the next start the recovery would take it for interrupted work.

The header of the renamer promises more than this. The journal lasts from before the first move until the transaction or its rollback has ended, and a journal that cannot be written gives `journalFailedMessage` before anything moves. These promises are what make recovery after a crash possible, so they deserve checks as direct as those on the recordings. I expect the renamer to meet them already; what is missing is a test that would notice if it stopped doing so.

`apply` already accepts a `StateFolder` as its last argument, so the tests only need a folder of their own. I put it into `Batch`, as a `TempDir` with a `StateFolder` pointing at it, because `Batch` is the fixture these tests share. `stateDir` has to be declared before `state`, whose initializer uses it. Inspecting the standard folder instead would be fragile: other processes or earlier runs may leave records there, and a count would then mean little. In a fresh folder, `journals()` can simply be the number of entries in a snapshot.

For the lifetime of the journal I use a hook before `Op::renameNoReplace` with nth 0, which runs before every such call, the failed one and those of the rollback included. Each time it expects exactly one record. The test runs the batch once without a fault and once with its last rename failing, since `callsOfBatch` tells which call that is. Failing the last rename leaves the longest rollback, so the hook sees the journal through both directions. Afterwards `journals()` must be 0 in both runs. Taking the snapshot reads the record through a separate descriptor, which does not release the lock the journal holds with flock.

For a journal that cannot begin, I fail the first `createExclusive`, `write`, `sync` or `syncFolder`, one per run. The journal creates its record, writes the intent, and syncs the file and its folder before `Journal::begin` returns. The renamer probably uses none of these operations earlier for anything else, so the first call of each should belong to the journal. The expected text comes from `journalFailedMessage` with the batch's state folder and an EIO error, so the test repeats no sentence by hand. No rename call, no report and an unchanged snapshot together show that the batch stopped before its first move; the snapshot alone could not tell that from a complete rollback.

The existing test of failed calls gets the same state folder and one more check. Suppose a rename fails, the recordings return to their places, but the record stays. Under the present lines the message and the snapshot match, so that run passes. With the new check `journals()` is 1 where 0 is expected, and the run fails. When the renamer removes its record, the value is 0 and the result is the same as today.

One call needs an exception. The batch has five requests, so status call 6 is the one that `journalStatus` marks, where the journal looks at its own name. The header does not say whether a journal that fails to begin removes its partly made record, so demanding an empty folder there would invent a rule. I skip the new check for that call alone and keep its existing message and snapshot checks. For the same reason the new test of a journal that cannot begin says nothing about leftovers in the state folder.

I also leave out batches whose rollback fails in part. Their main question is where each recording lies, which is a different subject from the journal of a batch that ends cleanly. All the existing expectations stay as they are, and the program itself needs no change, since the state folder is already a parameter of `apply`.

@@ -290,6 +290,11 @@
     std::vector<FileRename> requests{folder.to("p.wav", "q.wav"),         folder.to("one/a.wav", "b.wav"),
                                      folder.to("one/b.wav", "a.wav"),     folder.to("two/x.wav", "y.wav"),
                                      folder.to("two/y.wav", "z.wav")};
+    // A state folder of the batch's own, so that every entry in it is a journal of this batch.
+    test::TempDir stateDir;
+    StateFolder state{stateDir.path()};
+
+    std::size_t journals() const { return test::snapshot(state.path).size(); }
 };
 
 // What a dry run of the batch calls.
@@ -300,6 +305,44 @@
     FaultyFileSystem files;
     Renamer::apply(batch.requests, {}, files);
     return files.calls(operation);
+}
+
+// The journal must be there at every move and gone at the end, whether the batch went through or was
+// put back.
+TEST(OriginalFileRenamer, TheJournalLastsAsLongAsTheMoves) {
+    const int last = callsOfBatch(Op::renameNoReplace);
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "rolled back" : "goes through");
+        Batch batch;
+        FaultyFileSystem files;
+        // With nth 0 the hook runs before every rename, those of the rollback included.
+        files.before(Op::renameNoReplace, 0, [&] { EXPECT_EQ(batch.journals(), 1u); });
+        if (fails) files.fail(Op::renameNoReplace, last, EIO);
+        const std::string message = test::thrownMessage([&] { Renamer::apply(batch.requests, {}, files, batch.state); });
+        EXPECT_EQ(message != "(no error)", fails) << message;
+        EXPECT_EQ(batch.journals(), 0u);
+    }
+}
+
+// Without a journal an interrupted batch could not be undone, so none may start.
+TEST(OriginalFileRenamer, AJournalThatCannotBeginStopsTheBatch) {
+    const std::system_error cause(EIO, std::generic_category());
+    // The first call of each of these belongs to the journal, which is made before the first move.
+    for (const Op operation : {Op::createExclusive, Op::write, Op::sync, Op::syncFolder}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        Batch batch;
+        const test::FolderSnapshot before = test::snapshot(batch.folder.dir.path());
+        FaultyFileSystem files;
+        files.fail(operation, 1, EIO);
+        int reports = 0;
+        EXPECT_EQ(test::thrownMessage([&] {
+                      Renamer::apply(batch.requests, [&](std::int64_t) { ++reports; }, files, batch.state);
+                  }),
+                  journalFailedMessage(batch.state.path, cause));
+        EXPECT_EQ(files.calls(Op::renameNoReplace), 0);
+        EXPECT_EQ(reports, 0);
+        EXPECT_EQ(test::snapshot(batch.folder.dir.path()), before);
+    }
 }
 
 // Fails the k-th call, for each k of a good run, and expects the folder exactly as before:
@@ -326,7 +369,9 @@
             });
             std::vector<std::int64_t> reports;
             const std::string message =
-                test::thrownMessage([&] { Renamer::apply(batch.requests, [&](std::int64_t n) { reports.push_back(n); }, files); });
+                test::thrownMessage([&] {
+                    Renamer::apply(batch.requests, [&](std::int64_t n) { reports.push_back(n); }, files, batch.state);
+                });
             // The journal looks at its own name once, after every request has been verified.
             const bool journalStatus = operation == Op::lstat && k == static_cast<int>(batch.requests.size()) + 1;
             // With 5 requests the sixth lstat is the journal's and has its own message; the other
@@ -334,6 +379,9 @@
             if (journalStatus) EXPECT_EQ(message.rfind("无法在「", 0), 0u) << message;
             else if (operation == Op::lstat) EXPECT_EQ(message.rfind("无法读取原文件「", 0), 0u) << message;
             else EXPECT_EQ(message, expected);
+            // A batch put back in full leaves no record for the recovery; a journal that failed to
+            // begin is not held to that.
+            if (!journalStatus) EXPECT_EQ(batch.journals(), 0u);
             EXPECT_EQ(test::snapshot(batch.folder.dir.path()), before);
             for (std::size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i], static_cast<std::int64_t>(i + 1));
         }
